make_sample can only produce one picture: 12 frames of 160 x 120. That is tiny on a high-density screen and rather jerky. Please let the command line ask for a larger and a smoother sample, as `make_sample OUTPUT.gif [SCALE [FRAMES]]`. SCALE is a whole number from 1 to 8, and a larger picture must gain real detail rather than enlarged pixels. FRAMES is from 4 to 48 and must divide 96, so that the loop still lasts 0.96 seconds. With only OUTPUT.gif the animation stays as it is now. Unsuitable arguments print the usage and exit with 2.

The sample's size and frame count are compile-time constants, and they are used directly at every stage. `main` sets `screenWidth` and `screenHeight` from `kWidth` and `kHeight`, the frame loop runs to `kFrames`, and `DrawFrame` walks the same constants while it paints. The only thing the command line can choose is the output path, because any `argc` other than 2 prints the usage and returns 2.

The obvious shortcut is to turn `kWidth` and `kHeight` into variables, but that does not work. The scene's geometry is written in absolute numbers: the sun is centred at (122, 70) with radius 13, the ball swings around x = 80 and has radius 14, and the horizon is row 84. A wider plane would show the same small scene in its top left corner with more grass around it. The drawing therefore has to separate the coordinates of the scene from the pixels of the plane.

I keep 160 x 120 as the layout grid and call its steps units. SCALE says how many pixels one unit has in each direction. The plane becomes `kWidth * scale` by `kHeight * scale`, and each pixel is converted to units before the existing formulas see it. Those formulas can then stay as they are, because they already compute in `double` once the ball or the sun is involved.

Another way is to draw at 160 x 120 and repeat every pixel. That is simpler, but it gives a bigger file with the same stair-stepped edges, and the task asks for real detail. Evaluating the scene at each pixel's own position gives the ball, the sun and the shadow finer outlines, and the shading of the ball gets intermediate values too.

The conversion uses pixel centres: pixel p lies at (p + 0.5) / scale - 0.5. At scale 1 this is exactly p, since adding and subtracting one half is exact in `double` for numbers this small. At scale 2, pixels 0 and 1 lie at -0.25 and 0.25, so the pair is centred on unit 0 and the picture does not shift. Plain p / scale would move the scene by a fraction of a unit, and the shift would depend on the scale.

The split between sky and grass should not go through that conversion. At scale 2 the first grass row is pixel row 168, which lies at 83.75 units, so comparing units with `kHorizon` would put that row in the sky. I compare pixel rows with `kHorizon * scale` instead. For the first grass rows `(y - kHorizon) * 0.6` can then be slightly negative, but the 8 added to it exceeds the 6 that the wave can take away, and the existing clamp is there as well.

The sky gradient is integer arithmetic on the row, and I keep it that way with the scaled horizon as divisor. At scale 1, row 10 gives 10 * 96 / 84 = 11, the same as today. At scale 2 the rows 20 and 21 give 1920 / 168 = 11 and 2016 / 168 = 12, so the larger picture uses sky entries that 84 rows have to skip. This is a second place where a larger sample is better and not just bigger.

The frame count affects three things: the phase of the ball, the drift of the grass and the delay. The phase is n divided by the count, which needs only the chosen number in place of `kFrames`. The grass moves by `3.0 * n`, a distance per frame, so with 24 frames it would drift twice as far in one loop. I scale the drift by `kFrames / double(frames)`. For 12 frames that factor is exactly 1.0, so the values of the default are untouched.

The delay is stored in whole hundredths of a second. Today 12 frames of 8 make 96. If any count were accepted, 10 frames would get a delay of 9 and the loop would shrink to 0.90 seconds. Spreading the remainder over some of the frames would make the motion uneven. Requiring a divisor of 96 keeps every delay equal and the loop length exact, and it still leaves 4, 6, 8, 12, 16, 24, 32 and 48.

The limits need a reason as well. At 48 frames the delay is 2 hundredths, and viewers commonly slow down anything shorter, so more frames would probably play worse. Below 4 frames the swing is not recognisable; with 2 frames the sine is practically zero both times. Scale 8 gives 1280 x 960, which is ample for a sample and far below both the GIF limit of 65535 per side and `kMaxPlanePixels`.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "2x" into 2 and "abc" into 0, and the first of those would quietly produce a file. An empty argument, trailing text, a number too large for `int` and a value outside the range all end in the same usage message with exit code 2. That code already means a bad invocation, while 1 stays reserved for failures while building or saving. The usage should state the ranges, since the divisor rule is hard to guess.

Some worked cases show the effect. `make_sample out.gif 2` has `argc` 3, so today it prints the usage and returns 2; afterwards it writes 12 frames of 320 x 240 with delay 8. `make_sample out.gif 1 24` is refused today as well; afterwards it writes 24 frames with delay 4. There frame 2 has phase 2/24 and drift 3.0 * 2 * 0.5 = 3, exactly the values of frame 1 in the default, so the extra frames fall between the familiar ones.

The build probably calls the tool with just the output path, so that form must not change. With scale 1 and 12 frames the coordinates, the sky index, the phase, the drift and the delay all come out with the values they have now. The palette is not involved in either option, and every index still comes from the same clamped ranges.

A test should first pin that default: the same indexes, size, delay and frame count as before. It should then check that a scale 2 file has a 320 x 240 screen, that the delays add up to 96 for each accepted count, and that every second frame of a 24-frame sample equals the matching default frame. Finally it should check that 0, 9, "2x" and an empty string as SCALE, and 10 or 96 as FRAMES, return 2. The comments that state 12 frames or a fixed pixel size also have to be reworded, because they would otherwise describe only the default.

@@ -1,10 +1,17 @@
 // Makes resources/sample.gif, the animation the editor opens when it starts without a
-// file: a ball bouncing over a meadow at sunset, 12 frames of 160 x 120 on one global
-// palette, written by our own GIF writer.
-//   make_sample OUTPUT.gif
+// file: a ball bouncing over a meadow at sunset, on one global palette, written by our own
+// GIF writer.
+//   make_sample OUTPUT.gif [SCALE [FRAMES]]
+// By default it has 12 frames of 160 x 120. SCALE (1 to 8) multiplies the width and the
+// height; FRAMES (4 to 48, a divisor of 96) is the number of frames in the 0.96 seconds
+// of one loop.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "document/AnimationDocument.h"
 #include "gif/GifWriter.h"
@@ -12,10 +19,17 @@
 
 namespace {
 
+// The scene is laid out in units, kWidth x kHeight of them; at scale 1 a unit is one pixel.
 // Rows above kHorizon are sky (with the sun); the rows from it down are grass, the shadow and the
-// ball.
+// ball. kFrames is the default number of frames.
 constexpr int kWidth = 160, kHeight = 120, kFrames = 12;
 constexpr int kHorizon = 84;
+// One loop lasts this many hundredths of a second, whatever the number of frames.
+constexpr int kLoopTime = 96;
+// Limits of the optional arguments. At kMaxFrames the delay is 2 hundredths; viewers commonly
+// slow down anything shorter.
+constexpr int kMaxScale = 8;
+constexpr int kMinFrames = 4, kMaxFrames = 48;
 constexpr double kPi = 3.14159265358979323846;
 
 // Palette ranges.
@@ -51,9 +65,45 @@
     return p;
 }
 
-void DrawFrame(IndexBuffer& plane, int n) {
-    const double phase = n / double(kFrames);
-    // The ball swings between x = 30 and x = 130 over one loop of kFrames frames.
+// What the command line chooses about the sample.
+struct SampleOptions {
+    int scale = 1;         // pixels per unit, in both directions
+    int frames = kFrames;  // frames in one loop
+};
+
+// Reads a whole number from min to max that takes up all of text; nullopt for anything else.
+std::optional<int> ParseNumber(const char* text, int min, int max) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads OUTPUT.gif [SCALE [FRAMES]]; nullopt when the arguments do not fit that.
+std::optional<SampleOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    SampleOptions options;
+    if (argc > 2) {
+        const auto scale = ParseNumber(argv[2], 1, kMaxScale);
+        if (!scale) return std::nullopt;
+        options.scale = *scale;
+    }
+    if (argc > 3) {
+        const auto frames = ParseNumber(argv[3], kMinFrames, kMaxFrames);
+        // All frames get the same whole delay, so their number must divide the loop time.
+        if (!frames || kLoopTime % *frames != 0) return std::nullopt;
+        options.frames = *frames;
+    }
+    return options;
+}
+
+// Draws frame n of the loop. Positions and sizes are in units, except px and py.
+void DrawFrame(IndexBuffer& plane, int n, const SampleOptions& options) {
+    const double phase = n / double(options.frames);
+    // The grass drifts 3 units per frame at kFrames frames, and equally fast at any other count.
+    const double drift = 3.0 * n * (kFrames / double(options.frames));
+    // The ball swings between x = 30 and x = 130 over one loop.
     const double ballX = 80 + 50 * std::sin(2 * kPi * phase);
     const double bounce = std::fabs(std::sin(2 * kPi * phase));  // two bounces per loop
     const double radius = 14;
@@ -63,20 +113,26 @@
     // Close to the ground (bounce < 0.15) the ball is squashed, by up to 1.15 at bounce 0.
     // Dividing dx by it widens the ball, and multiplying dy by it flattens it.
     const double squash = bounce < 0.15 ? 1.0 + (0.15 - bounce) : 1.0;
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = plane.row(y);
-        for (int x = 0; x < kWidth; ++x) {
+    // The centre of pixel p in units; at scale 1 that is exactly p.
+    const auto toUnits = [&options](int p) { return (p + 0.5) / options.scale - 0.5; };
+    const int horizonRow = kHorizon * options.scale;  // the first pixel row of grass
+    for (int py = 0; py < plane.height; ++py) {
+        uint8_t* row = plane.row(py);
+        const double y = toUnits(py);
+        for (int px = 0; px < plane.width; ++px) {
+            const double x = toUnits(px);
             int index;
-            if (y < kHorizon) {
-                // The sky colour steps with the row: y·96/84, kept at or below the last sky entry.
-                index = kSky + std::min(kSkyCount - 1, y * kSkyCount / kHorizon);
+            if (py < horizonRow) {
+                // The sky colour steps with the pixel row (py·96/84 at scale 1), kept at or below
+                // the last sky entry.
+                index = kSky + std::min(kSkyCount - 1, py * kSkyCount / horizonRow);
                 const double ds = std::hypot(x - 122.0, y - 70.0);
                 // The sun is centred at (122, 70) with radius 13. Its index is (13 − ds)·3,
                 // clamped to 31, so it grows brighter toward the centre.
                 if (ds < 13) index = kSun + std::clamp(int((13 - ds) * 3), 0, kSunCount - 1);
             } else {
                 // Stripes of grass that drift a little from frame to frame.
-                const double wave = std::sin((x + 3.0 * n) * 0.21 + y * 0.5);
+                const double wave = std::sin((x + drift) * 0.21 + y * 0.5);
                 index = kGrass +
                         std::clamp(int((y - kHorizon) * 0.6 + 8 + 6 * wave), 0, kGrassCount - 1);
                 // The shadow is an ellipse around row 97 under the ball. It narrows from 1.3 to
@@ -99,7 +155,7 @@
             }
             // The ball is tested last, so it covers sky, sun, grass and shadow wherever they
             // overlap.
-            row[x] = uint8_t(index);
+            row[px] = uint8_t(index);
         }
     }
 }
@@ -107,15 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 that save or frame failures return.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.gif\n");
+    // Wrong arguments exit with 2, apart from the 1 that save or frame failures return.
+    const std::optional<SampleOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUTPUT.gif [SCALE [FRAMES]]\n"
+                     "  SCALE   1 to %d, times %d x %d pixels; default 1\n"
+                     "  FRAMES  %d to %d, a divisor of %d; default %d\n",
+                     kMaxScale, kWidth, kHeight, kMinFrames, kMaxFrames, kLoopTime, kFrames);
         return 2;
     }
+    const int width = kWidth * options->scale, height = kHeight * options->scale;
     SilentHost host;
     AnimationDocument doc(host, 1);
-    doc.screenWidth = kWidth;
-    doc.screenHeight = kHeight;
+    doc.screenWidth = width;
+    doc.screenHeight = height;
     doc.hasGlobalPalette = true;
     doc.globalPalette = MakePalette();
     doc.loopCount = 0;
@@ -123,18 +185,18 @@
     doc.globalComments = {{"Velmora sample animation"}};
     doc.hasGlobalComments = true;
     FrameRecord* last = nullptr;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < options->frames; ++n) {
         // Each frame is built with the previous one passed in. Linking it through next below, or
         // making it firstFrame, keeps the list in drawing order.
         FrameRecord* f = AnimationDocument::Adopt(FrameRecord::Construct(doc, last, nullptr));
-        if (!f || !f->CreateIndexBuffer(kWidth, kHeight)) return 1;
+        if (!f || !f->CreateIndexBuffer(width, height)) return 1;
         f->hasLocalPalette = 0;
         f->palette = doc.globalPalette;
-        // 12 frames of 8 hundredths each make one loop last 0.96 seconds.
-        f->delay = 8;
+        // The frames share the loop time equally: 8 hundredths each when there are 12.
+        f->delay = uint32_t(kLoopTime / options->frames);
         f->disposal = 1;
         f->fileName = "sample.gif";
-        DrawFrame(*f->indexPlane(), n);
+        DrawFrame(*f->indexPlane(), n, *options);
         if (last)
             last->next = f;
         else
